When a descriptive metadata record fails to convert to or from JSON, the error usually gives only the mismatch, such as "type must be number, but is string". A lens record has twenty fields and several records contain lists, so the user must search the payload by hand.

For the JSON library's type and out-of-range errors and for plain std::runtime_error, the message should also give the record, the field and, inside a list of records, the element's position. The exception type, the library's error id and the existing text must stay. Other exceptions should pass through unchanged, and successful conversions must give the same results.

The conversion functions for the descriptive records come from one line, DALV_DESCRIPTIVE_RECORDS(DALV_JSON_FROM_FIELDS). For each record name it produces a to_json and a from_json that walk the record's field table. Each table row holds the JSON key next to the member pointer, so the key is known at the moment a field is read or written.

That knowledge is lost when something fails. The shared readers throw from deep inside, where only the offending JSON value is at hand. A number field that contains text gives "type must be number, but is string", and neither the key nor the record is part of it. A missing required key is a little better, because the JSON library names the key, but it does not say which record lacks it.

Nesting makes this worse. A rectangle sits inside framelineRect of a FrameLine, and a distinguished value sits inside a list that belongs to a dynamic value type, which is itself in a list of an ancillary device. If one number in such a structure is wrong, the message is the same whichever element contains it.

The right moment to supply the place is while the exception passes through the field that was being converted. I therefore wrap the conversion of one field in a small helper, namingPlace, which runs an action, catches an error, and throws it again with " (at Record.key)" after the text. A nested record passes through one such wrapper per level, so the places accumulate from the innermost outwards without any level knowing about the others.

The alternative is to check the JSON before reading it and build a path in advance. That would repeat the type rules of the readers, and the two could drift apart. Passing a path argument down is no better, because nested records are reached through from_json and to_json, whose signatures have no room for it.

I also prefer not to change the shared DALV_JSON_FROM_FIELDS macro. It is a general facility, and other records probably use it too, so changing it would alter their messages as well. A local macro that expands over the same list of records, and passes #T as the record name, keeps the effect to the descriptive records.

The exception type matters to callers. The contract of from_json is that it throws the JSON library's errors or std::runtime_error, so code may catch json::type_error or look at its id. The library builds its exceptions through create, which takes an id and a text, so I create a new type_error or out_of_range with the same id. Since create puts "[json.exception.type_error.302] " in front of the text by itself, I first cut that prefix from the caught text. Otherwise it would appear once more for each level of nesting.

The runtime_error case needs more care, because a handler for it also catches derived classes. Throwing a plain std::runtime_error in place of a derived one would discard its type and any code it carries. The handler therefore compares typeid and rethrows anything that is not exactly std::runtime_error. The base64 decoder behind lut3DDesignValue reports INVALID_FORMAT, probably through an exception class of its own, and such an error passes through as it is.

Lists need one more step. Under AsValue the whole vector is read inside one field, so the wrapper around the field could name framelineRect but not the element. I give the four rows that hold lists of records a kind of their own, AsElements, with a readAs and a writeAs. readField and writeField call these functions with Kind{} as an argument, so argument-dependent lookup finds the new overloads, and the tables remain the only place where the choice is made. The JSON form is still a plain array, and a value that is not an array still gets the same type error from requireArray.

Take a FrameLine whose framelineRect has two rectangles, where the second one has "height": "1080". At present the error reads "[json.exception.type_error.302] type must be number, but is string". With the change it reads "[json.exception.type_error.302] type must be number, but is string (at FrameLineRectangle.height) (at element 1) (at FrameLine.framelineRect)". The element number counts from 0, as a JSON array index does.

A missing key behaves in the same way. For {"framelineFilename": "a.xml"} the library now reports id 403 with "key 'framelineRect' not found". Afterwards the id and that text are the same, followed by " (at FrameLine.framelineRect)". The key then appears twice, which is slightly redundant, but the record name is new information and a special case for id 403 is not worth having.

Writing deserves the same treatment, because an enumeration member can hold a number outside its table through a cast, and its writer then throws std::runtime_error. With the wrapper, a Unit of that sort in the first value type of a device is reported at AncillaryDeviceDynamicValueType.unit, at element 0 and at AncillaryDevice.ancDeviceValueType. The array is still built in place inside j, so a write that fails halfway leaves its partial output there, as the shared writer does.

Successful conversions should not pay for this. The place is a callable that runs only inside a handler, so no string is built on the normal path. The fields are also converted in table order, and the written value still starts as an empty object. A successful read therefore fills the same members, and a successful write gives the same JSON.

The one visible difference is a longer message. Code that compares the full text for equality would notice it, so that still has to be checked, while a comparison of the beginning or a search for the old text continues to work. Unreadable sets are kept as their name and payload text, not as an error message, so that record is unaffected. Tests should pin down the type, the id and the full text for a wrong type in a nested record, for a bad element past the first, and for a missing key. They should also cover an out-of-table enumeration on writing, invalid base64 text whose exception keeps its type and wording, and a round trip of a record with lists.

@@ -5,11 +5,21 @@
  * lines turns the list of record names into conversion functions that work from these tables,
  * while the one at the top adds readers for records held in std::optional. The tables describe
  * members and hold no record data, so conversions share no changing state.
+ * A conversion that fails reports where it stopped: the record and key are appended to the text of
+ * the error, and for a list of records the position of the element as well.
  */
 #include "DalvLib/Metadata/DescriptiveSets.h"
 
 #include "Metadata/JsonFields.h"
 #include "Metadata/JsonRead.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace DalvLib::Metadata {
 
@@ -33,6 +43,100 @@
 }
 
 namespace {
+
+// The library's own text of an error. what() starts with "[json.exception.<name>.<id>] ", which
+// create() puts there again, so it is cut off here to keep it from piling up.
+std::string textWithoutPrefix(const json::exception& e)
+{
+    const std::string text = e.what();
+    const std::size_t end = text.find("] ");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+std::string atPlace(const std::string& place)
+{
+    return " (at " + place + ")";
+}
+
+// Runs action and appends the place to the text of an error that leaves it. The error keeps its
+// type and id. Nested records pass through here once per level, so the innermost place comes first.
+// where is called only after a failure, so a conversion that succeeds builds no text.
+template <typename Action, typename Where>
+void namingPlace(const Action& action, const Where& where)
+{
+    try {
+        action();
+    } catch (const json::type_error& e) {
+        throw json::type_error::create(e.id, textWithoutPrefix(e) + atPlace(where()), nullptr);
+    } catch (const json::out_of_range& e) {
+        throw json::out_of_range::create(e.id, textWithoutPrefix(e) + atPlace(where()), nullptr);
+    } catch (const std::runtime_error& e) {
+        // A derived class may carry more than a text, so it passes through untouched.
+        if (typeid(e) != typeid(std::runtime_error))
+            throw;
+        throw std::runtime_error(e.what() + atPlace(where()));
+    }
+}
+
+// Field kind for a list of records: the same JSON array as AsValue gives, but an error names the
+// element it came from, counted from 0.
+struct AsElements {};
+
+template <typename T>
+void readAs(AsElements, const json& j, std::vector<T>& out)
+{
+    requireArray(j);
+    std::vector<T> fresh;
+    fresh.reserve(j.size());
+    for (const json& element : j) {
+        namingPlace(
+            [&] {
+                T value{};
+                readValue(element, value);
+                fresh.push_back(std::move(value));
+            },
+            // The elements read so far are as many as the position of the one that failed.
+            [&] { return "element " + std::to_string(fresh.size()); });
+    }
+    out = std::move(fresh);
+}
+
+template <typename T>
+void writeAs(AsElements, json& j, const std::vector<T>& v)
+{
+    j = json::array();
+    for (const T& element : v) {
+        j.push_back(nullptr);
+        namingPlace([&] { writeValue(j.back(), element); },
+                    [&] { return "element " + std::to_string(j.size() - 1); });
+    }
+}
+
+template <typename R, typename Field>
+void readNamedField(const json& j, R& v, const Field& field, const char* record)
+{
+    namingPlace([&] { readField(j, v, field); }, [&] { return std::string(record) + "." + field.key; });
+}
+
+template <typename R, typename Field>
+void writeNamedField(json& j, const R& v, const Field& field, const char* record)
+{
+    namingPlace([&] { writeField(j, v, field); }, [&] { return std::string(record) + "." + field.key; });
+}
+
+// Like readFields and writeFields, with the record's name for the text of an error.
+template <typename R, typename... F>
+void readNamedFields(const json& j, R& v, const std::tuple<F...>& fields, const char* record)
+{
+    std::apply([&](const auto&... f) { (readNamedField(j, v, f, record), ...); }, fields);
+}
+
+template <typename R, typename... F>
+void writeNamedFields(json& j, const R& v, const std::tuple<F...>& fields, const char* record)
+{
+    j = json::object();
+    std::apply([&](const auto&... f) { (writeNamedField(j, v, f, record), ...); }, fields);
+}
 
 // Rows match by key and member pointer, not by position, so listing b before r mixes no channels:
 // {"r": 1, "g": 2, "b": 3} puts 1 in r and 3 in b.
@@ -61,7 +165,7 @@
 // distinguishedValue. Code that uses minValue or maxValue has to allow for one being there without
 // the other, as no row links them.
 const std::tuple kAncillaryDeviceDynamicValueTypeFields{
-    optional("distinguishedValue", &AncillaryDeviceDynamicValueType::distinguishedValue),
+    optional<AsElements>("distinguishedValue", &AncillaryDeviceDynamicValueType::distinguishedValue),
     required("index", &AncillaryDeviceDynamicValueType::index),
     optional("maxValue", &AncillaryDeviceDynamicValueType::maxValue),
     optional("minValue", &AncillaryDeviceDynamicValueType::minValue),
@@ -82,7 +186,7 @@
     optional("ancDeviceName", &AncillaryDevice::ancDeviceName),
     optional("ancDeviceSerialNumber", &AncillaryDevice::ancDeviceSerialNumber),
     required("ancDeviceType", &AncillaryDevice::ancDeviceType),
-    optional("ancDeviceValueType", &AncillaryDevice::ancDeviceValueType),
+    optional<AsElements>("ancDeviceValueType", &AncillaryDevice::ancDeviceValueType),
 };
 
 // Both ends are required, so a range open at one side does not fit this table. No row compares
@@ -163,7 +267,7 @@
     optional("season", &SlateInfo::season),
     optional("shootingDay", &SlateInfo::shootingDay),
     optional("take", &SlateInfo::take),
-    optional("userInfo", &SlateInfo::userInfo),
+    optional<AsElements>("userInfo", &SlateInfo::userInfo),
 };
 
 // The four geometry rows and the usage are required, while the name is optional, so rectangles
@@ -179,7 +283,7 @@
 
 const std::tuple kFrameLineFields{
     required("framelineFilename", &FrameLine::framelineFilename),
-    required("framelineRect", &FrameLine::framelineRect),
+    required<AsElements>("framelineRect", &FrameLine::framelineRect),
 };
 
 // lut3DDesignValue is the one row here with the AsBase64 tag, which makes its JSON form base64
@@ -220,6 +324,17 @@
 // Must follow the tables, because a name has to be declared before the expanded code can use it.
 // It also stands outside the unnamed namespace, so that the generated functions can be linked from
 // other source files.
-DALV_DESCRIPTIVE_RECORDS(DALV_JSON_FROM_FIELDS)
+// The record's name goes along as text, for the place given in an error.
+#define DALV_DEFINE_PLACED_JSON(T)                                                                                     \
+    void to_json(json& j, const T& value)                                                                              \
+    {                                                                                                                  \
+        writeNamedFields(j, value, k##T##Fields, #T);                                                                  \
+    }                                                                                                                  \
+    void from_json(const json& j, T& value)                                                                            \
+    {                                                                                                                  \
+        readNamedFields(j, value, k##T##Fields, #T);                                                                   \
+    }
+DALV_DESCRIPTIVE_RECORDS(DALV_DEFINE_PLACED_JSON)
+#undef DALV_DEFINE_PLACED_JSON
 
 } // namespace DalvLib::Metadata
